The OK test for the computer dialog types three kinds of name, but never one that another computer already has. The dialog should note such a name beside the field and still accept it. Cover this, including the note going away for a free name.

The rows of `okWritesBackWorkingCopy` cover an ordinary name, an empty one and one with leading backslashes. The body builds a `TfrmComputer`, loads the computer and types the row's name inside the modal loop, but it never calls `SetNameTaken`. The dialog therefore has no way to know that a name is in use. `SetNameTaken` promises two things: a note beside the field, and that the name is still accepted. A regression that hid the note, or that turned it into a refusal, would pass these rows.

I extend this test instead of writing a separate one, because it already checks what acceptance means: `exec` returns `Accepted`, the recorder holds no message, and the stored name matches the row. A new row typing `TWIN` and expecting `TWIN` gets those checks for free. Every row installs the same callback, which answers true for `TWIN` alone, so the other rows also show that a free name carries no note. The callback captures the name by value and so does not depend on the lifetime of a local variable.

The driver first types `TWIN` and then the row's own name, sampling the note after each. For the `NEWNAME` row the samples must be true and then false, which pins the note's disappearance. For the `TWIN` row both must be true. Under the present lines both rows would simply be accepted, with nothing said about the note. The samples are taken before the driver moves on to the other fields, since the label probably sits on the same page as the name and would not count as visible once another page is in front.

I treat the note as shown only when `lbNameTaken` is visible and has text, so the check does not depend on whether the dialog hides the label or empties it, nor on the exact wording. The comparison itself belongs after `exec`. A failing `QCOMPARE` inside the timer's lambda would only return from the lambda, and the modal loop would be left running with nobody to close the dialog.

@@ -409,6 +409,9 @@
                                               << "192.0.2.77";
         QTest::newRow("name with double backslash") << "\\\\SERVER"
                                                     << "SERVER";
+        // The dialog only notes that another computer has the name; OK accepts it all the same.
+        QTest::newRow("name of another computer") << "TWIN"
+                                                  << "TWIN";
     }
     void okWritesBackWorkingCopy()
     {
@@ -428,12 +431,22 @@
         dialog.Computer()->Assign(*computer);
         dialog.LoadFromComputer();
         dialog.SetModified(false);
+        const QString taken = QStringLiteral("TWIN");
+        dialog.SetNameTaken([taken](const QString& other) { return other == taken; });
+        const auto noteShown = [&dialog] {
+            return dialog.lbNameTaken->isVisible() && !dialog.lbNameTaken->text().isEmpty();
+        };
+        QList<bool> notes;
         bool driven = false;
         // Runs once exec's modal loop has started and drives the dialog from inside it; driven
         // proves that it ran.
         QTimer::singleShot(0, &dialog, [&] {
             driven = true;
+            // A taken name first, then the row's own, so that the note has to follow the field.
+            ReplaceText(dialog.edName, taken);
+            notes << noteShown();
             ReplaceText(dialog.edName, name);
+            notes << noteShown();
             ReplaceText(dialog.edIPAddress, QStringLiteral("192.0.2.77"));
             dialog.edMACAddress->setFocus();
             dialog.edMACAddress->setCursorPosition(0);
@@ -450,6 +463,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(driven);
+        // Compared only here: a failure inside the lambda would leave exec running.
+        QCOMPARE(notes, (QList<bool>{true, name == taken}));
         QVERIFY2(recorder.Shown().isEmpty(), qPrintable(recorder.Shown().value(0).Text));
 
         const TComputer* copy = dialog.Computer();
